The tests for registered piece operations do not show that a handler is chosen by kind and name together. The "unknown operation" case asks a label, a kind with no operations, so a lookup that ignored the name would still pass. Nothing checks a live web view asked for an operation it lacks, two kinds sharing an operation name, a replacement leaving neighbouring registrations alone, or a registration staying on its own thread. Please cover these cases, so that a request reaching the wrong piece's handler is caught here and not in a running program.

The registry promises that a handler is registered under a pair, the piece kind and the operation name, and that the registry belongs to one thread. run_piece_op takes a node key, finds the node's kind through the tree and hands the request to the handler for that pair. I want the tests to fail when any of the three parts, kind, name or thread, stops counting. At present they hold only some of that.

The refusal table is where the gap is clearest. It has three rows: a removed web view asked for kEval, a label asked for kEval, and a label asked for "zezi.webview.reload". The only registration is kEval under kWebView. The web view is removed before the rows run, so no row asks a live web view anything.

That makes the row called "unknown operation" weaker than its name. The label's kind has no registration in this test, so the request is refused whatever name it carries. The row would give the same answer if it asked for any other text. It says nothing about a kind that does have operations and is asked for one it lacks, which is the mistake a caller is most likely to make.

To see what slips through, I take a registry that looks up by kind alone and ignores the name. The removed node has no kind, so the answer is false. The label with kEval finds nothing under "zezi.label", so the answer is false. The label with "zezi.webview.reload" finds nothing either. All three rows pass and handled stays 0, although the lookup is wrong.

With a second web view, live, that stays in the tree, the same wrong registry is caught. The row that asks live for kReload finds the kEval handler under kWebView, so run_piece_op answers true where false is expected, and handled becomes 1 where the check after the loop wants 0. With the correct registry the pair of kWebView and kReload is absent, the answer is false and handled stays 0.

I also want a row where the name is known, but only under a different kind. For that I register the counting handler a second time, under kMap and kLocate, and ask live for kLocate. Both halves of the request then exist in the registry, but not as a pair. The existing label row with kEval already covers a name borrowed by a kind without operations. This one covers a kind that has operations of its own, so a fallback from kind to name would show up.

The existing comment in that test says the registration stays in place, so the first row's refusal comes from the removed node and not from a lost handler. Nothing checks that claim today. After the loop I can ask live for kEval: the answer must be true and handled must go from 0 to 1. That turns the comment into a check, and it also shows that the refused requests have not disturbed the registration. The zero check stays before it, so the refusals are still counted on their own.

Refusals alone do not prove that the right handler is chosen when several exist. For that I want a separate test with three registrations: kEval and kReload under kWebView, and kEval under kMap. Each handler writes its own text to a log, and one pass runs the three operations in a fixed order. The expected log is "web eval", "web reload", "map eval". If the name were ignored, the later kReload registration would replace kEval and the first entry would read "web reload". If the kind were ignored, the first entry would read "map eval".

Replacement belongs in the same test, because it also rests on the pair. Registering kEval under kWebView again must change that entry and leave the other two alone. After it, the same pass must give "new web eval", "web reload", "map eval". A registry that cleared the whole kind on replacement would refuse kReload, and one that replaced by name would send the map's request to the new web handler. Both faults show in the second log.

I considered putting these checks into the test about the later registration winning. That test is about the release of the earlier handler, and its use counts are easy to read because only one entry is involved. Adding neighbours there would mix two questions. A test of its own names the question, and a failure points directly at the lookup.

Three handlers that differ only in the text they write call for a small helper. logging_handler builds on the existing handler function and takes the log by reference and the text by value. The closure owns its copy of the text, so a temporary string at the call is safe. The log must outlive every call, which holds because each test declares it on the thread that runs the operations. The helper does not call the completion; a handler that leaves it uncalled still counts as reached, since true means that a handler was found and called.

The thread boundary needs two threads. On the first, a handler is registered under kWebView and kEval, and running it answers true, which proves that the registration itself works. On the second, with its own tree and its own web view, the same request must answer false before anything is registered there. Then the second thread registers its own handler, and the request reaches it. Without that last step, a false could also come from a broken setup on the second thread.

One detail matters for the case in which this test fails. If the registry were shared, the second thread would call the first thread's handler after the first thread's locals are gone. The first handler therefore captures nothing, so a shared registry gives a plain failed expectation instead of a read through a dead reference. I run the threads one after the other, as the other test with two fresh threads does, and pass nothing between them.

The names need constants, because kReload, kMap and kLocate appear in more than one role. kReload has the same text as the literal in the refusal table, so that row can use the constant without changing what it asks. None of the existing expectations is relaxed: the three rows stay, and so do the checks on the dropped completion, which now also run for the two further rows. Nothing outside the tests has to change, since every new expectation follows from registration by pair and from a registry per thread.

@@ -20,12 +20,23 @@
 
 constexpr const char* kWebView = "zezi.piece.webview";
 constexpr const char* kEval = "zezi.webview.eval";
+constexpr const char* kReload = "zezi.webview.reload";
+// A second kind with operations, for the tests in which registrations must be told apart.
+constexpr const char* kMap = "zezi.piece.map";
+constexpr const char* kLocate = "zezi.map.locate";
 
 // Wraps a callable in the shared pointer type the registry takes, which also lets a test count its
 // owners.
 PieceOpHandler handler(std::function<void(NodeKey, PieceOpArg, PieceOpCompletion)> f)
 {
     return std::make_shared<const std::function<void(NodeKey, PieceOpArg, PieceOpCompletion)>>(std::move(f));
+}
+
+// A handler that only writes `name` to the log, so a test can tell which of several was reached.
+// The log must outlive every call.
+PieceOpHandler logging_handler(std::vector<std::string>& log, std::string name)
+{
+    return handler([&log, name = std::move(name)](NodeKey, PieceOpArg, PieceOpCompletion) { log.push_back(name); });
 }
 
 // Both the log and the result are checked straight after the call, so the handler and its
@@ -45,6 +56,35 @@
         EXPECT_EQ(log, (std::vector<std::string>{fmt::format("{}:{} 7 8", web.version, web.index)}));
         EXPECT_EQ(std::any_cast<std::string>(result), "result");
         (void)vweb;
+    });
+}
+
+// The web view has two operations and shares the name of one with the map. A lookup by name alone
+// or by kind alone would reach a wrong handler in at least one of the three runs.
+TEST(PieceOps, KindAndNameTogetherPickTheHandler)
+{
+    on_fresh_thread([] {
+        using Names = std::vector<std::string>;
+        auto ft = install_recording_tree();
+        auto [web, vweb] = test::add_native(ft, ft.root, kWebView);
+        auto [map, vmap] = test::add_native(ft, ft.root, kMap);
+        Names log;
+        register_piece_op(kWebView, kEval, logging_handler(log, "web eval"));
+        register_piece_op(kWebView, kReload, logging_handler(log, "web reload"));
+        register_piece_op(kMap, kEval, logging_handler(log, "map eval"));
+        const auto run_all = [&] {
+            log.clear();
+            EXPECT_TRUE(run_piece_op(web, kEval, {}, [](std::any) {}));
+            EXPECT_TRUE(run_piece_op(web, kReload, {}, [](std::any) {}));
+            EXPECT_TRUE(run_piece_op(map, kEval, {}, [](std::any) {}));
+            return log;
+        };
+        EXPECT_EQ(run_all(), (Names{"web eval", "web reload", "map eval"}));
+        // A replacement touches its own pair: neither the kind's other operation nor the other
+        // kind's operation of the same name may change.
+        register_piece_op(kWebView, kEval, logging_handler(log, "new web eval"));
+        EXPECT_EQ(run_all(), (Names{"new web eval", "web reload", "map eval"}));
+        (void)vweb, (void)vmap;
     });
 }
 
@@ -77,8 +117,12 @@
         auto ft = install_recording_tree();
         auto [web, vweb] = test::add_native(ft, ft.root, kWebView);
         auto [label, vlabel] = test::add_native(ft, ft.root, "zezi.label");
+        // Stays in the tree, so its refusals below come from the operation's name.
+        auto [live, vlive] = test::add_native(ft, ft.root, kWebView);
         int handled = 0;
-        register_piece_op(kWebView, kEval, handler([&](NodeKey, PieceOpArg, PieceOpCompletion) { ++handled; }));
+        const PieceOpHandler counting = handler([&](NodeKey, PieceOpArg, PieceOpCompletion) { ++handled; });
+        register_piece_op(kWebView, kEval, counting);
+        register_piece_op(kMap, kLocate, counting);
         // The registration stays in place, so the refusal in the first row comes from the removed
         // node and not from a lost handler.
         with_tree([&](UiTree& t) { t.remove_node(web); });
@@ -90,7 +134,9 @@
         const Case cases[] = {
             {"removed node", web, kEval},
             {"not a web view", label, kEval},
-            {"unknown operation", label, "zezi.webview.reload"},
+            {"unknown operation", label, kReload},
+            {"unknown operation of a live web view", live, kReload},
+            {"operation of another kind", live, kLocate},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -103,7 +149,10 @@
             EXPECT_EQ(token.use_count(), 1);  // dropped, not kept
         }
         EXPECT_EQ(handled, 0);
-        (void)vweb, (void)vlabel;
+        // The registration outlived the removed node and the refusals: a live web view reaches it.
+        EXPECT_TRUE(run_piece_op(live, kEval, {}, [](std::any) {}));
+        EXPECT_EQ(handled, 1);
+        (void)vweb, (void)vlabel, (void)vlive;
     });
 }
 
@@ -118,6 +167,33 @@
         } catch (const Panic& p) {
             EXPECT_STREQ(p.what(), "zezi: no tree installed on this thread");
         }
+    });
+}
+
+// Each thread has its own tree and its own web view, so only the registry could carry the first
+// thread's operation over to the second.
+TEST(PieceOps, ARegistrationServesOnlyItsOwnThread)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        auto [web, vweb] = test::add_native(ft, ft.root, kWebView);
+        // Captures nothing, so that a shared registry would fail the check below and not read
+        // locals of a finished thread.
+        register_piece_op(kWebView, kEval, handler([](NodeKey, PieceOpArg, PieceOpCompletion) {}));
+        EXPECT_TRUE(run_piece_op(web, kEval, {}, [](std::any) {}));
+        (void)vweb;
+    });
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        auto [web, vweb] = test::add_native(ft, ft.root, kWebView);
+        std::vector<std::string> log;
+        EXPECT_FALSE(run_piece_op(web, kEval, {}, [](std::any) {}));
+        // With a registration of its own the same request succeeds, so the refusal above was due
+        // to the missing handler and not to the node.
+        register_piece_op(kWebView, kEval, logging_handler(log, "second thread"));
+        EXPECT_TRUE(run_piece_op(web, kEval, {}, [](std::any) {}));
+        EXPECT_EQ(log, (std::vector<std::string>{"second thread"}));
+        (void)vweb;
     });
 }
 
